The tests for the concurrent side of the error handlers promise more than they check. The comment in the concurrent aggregator test says that a later error is passed on and that the aggregator returns only after the queue closes, yet only the result is compared. The limited collector test says each call waits for the consumer, and nothing verifies it. Please check these promises. Also cover one concurrent aggregator used on several queues, a queue closed beforehand, the concurrent form of IgnoreAll, and collector and aggregator working together, since jobs rely on that path.

The test of the concurrent aggregator has a comment that states three things: e1 is the result, e2 goes to Ignore, and agg returns only after the close. The only check below it is that agg(queue) equals e1. The last two statements are therefore documentation, and an implementation could break either of them without any failure here.

A concrete case shows the gap. The queue has capacity 2 and holds none and e1, and the producer thread then pushes e2 and closes the queue. Suppose an aggregator returns as soon as it meets e1. It gives e1, the freed capacity lets the producer push e2 and close, the join succeeds, and the test passes although e2 was never consumed. Because the later errors go to Ignore, the test has no record that could reveal the loss.

The remedy for that test is to let First pass later errors to a handler that records them in others. With the same input, a correct aggregator still gives e1 and leaves others equal to {e2}, whereas the early-returning one leaves others empty and fails. I also check queue.Closed() directly after agg returns and before the join. A correct aggregator has seen the close by then, so this check cannot fail by bad timing.

The limited collector has a similar gap. Its comment says that each handler call waits for the consumer to take its entry, and the test compares the popped entries with none, e, none. That comparison shows the content and the order, but it does not show whether a call returned too early. A collector that queued its entries elsewhere and returned at once could still deliver the same three entries.

To observe the waiting, the producer increments an atomic counter after each call returns, and the consumer compares that counter with the number of entries popped so far. After the first pop, got.size() is 1, so at most one call may have returned. The comparison has to be "less than or equal", because the producer may not have been scheduled yet after its entry was taken. A correct collector always satisfies it. A collector that returns early is caught only when the producer actually runs ahead, so this check is one-sided, but it never fails by accident.

I considered sleeping before the first pop to make an early return more likely to show. That would slow every run and still prove nothing with certainty, so I prefer the comparison without any delay. The counter must be atomic, because the producer writes it while the consumer reads it.

The other need is a test of the two concurrent parts together. A ConcurrentCollectorN made for n results closes its queue on the n-th call, and a ConcurrentAggregator consumes until that close. This is probably how the results of jobs are meant to fold into one error. Several cases need the same arrangement, so I put it into a small helper, AggregateJobs, which takes the aggregator and a list of results. The helper sizes the collector from the list, feeds it from one producer thread and runs the aggregator on the calling thread.

One producer thread is a deliberate choice. With several producers the order of arrival would depend on scheduling, and I could no longer state which error comes first. Whether the collector may be called from several threads at once is also a separate question that its declaration does not settle, so I do not build a test on it. The queue has capacity 0, as in the existing collector test, so every result is a real hand-over.

The helper has two edge cases. An empty list would make no collector call, so nothing would close the queue and the aggregator would wait forever; the helper's comment excludes that input. The other case is a broken aggregator that returns early and leaves the producer blocked on a hand-over. The helper therefore first checks that the queue is closed and then closes it itself before joining. Closing a closed queue does nothing, so correct code is unaffected, while a broken aggregator gets a failed check and its producer is released from the wait.

The fresh start matters most for the concurrent form, because one ConcurrentAggregator value can be called repeatedly. With the results none, e1, none, e2, e3, the first run should give e1 and pass on {e2, e3}. A second run with only e3 should give e3 and leave the recorded list unchanged. If the collection were created once and shared between calls, the second run would give e1 and append another e3 to the list, so both comparisons would fail.

A queue that is closed before the aggregator starts deserves its own case, since values queued before Close can still be popped. I queue e1 and a later error, close the queue, and expect e1 with a size of 0 afterwards. A second call on the same drained queue should give none instead of waiting. This case uses First(Ignore), which keeps Ignore exercised as the receiver of a later error now that the other test records instead.

IgnoreAll is tested only through a plain collection with one dropped error. Its concurrent form still has to take every result, because a producer on a hand-over queue would otherwise stay blocked. Running two errors through the helper and expecting none pins this down. The existing comparisons stay as they are, and the opening comment of the file has to mention the fresh start for each queue and the combined use. I also include the headers for the atomic counter, its size type and make_shared directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the error handlers: the first non-none error is kept and the rest passed on, every
  * aggregator call starts fresh, IgnoreAll always gives none, the limited collector hands over n
- * results then closes, the concurrent aggregator consumes a queue, and joined handlers run in list
- * order.
+ * results then closes, the concurrent aggregator consumes a queue until it is closed and starts
+ * fresh for each queue, collector and aggregator work together over the results of several jobs,
+ * and joined handlers run in list order.
  */
 #include "pkg/jobutil/errh/errh.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +20,24 @@
 
 namespace errh {
 namespace {
+
+// Runs `agg` on the results of several jobs: a second thread hands them, in list order, to a
+// limited collector whose last call closes the queue that `agg` consumes. `results` must not be
+// empty, since without a call nothing would close the queue.
+core::Error AggregateJobs(const ConcurrentAggregator& agg,
+                          const std::vector<core::Error>& results) {
+  auto queue = std::make_shared<ErrorQueue>(0);
+  Handler collect = ConcurrentCollectorN(results.size(), queue);
+  std::thread producer([&] {
+    for (const core::Error& result : results) collect(result);
+  });
+  core::Error aggregate = agg(*queue);
+  EXPECT_TRUE(queue->Closed()) << "the aggregator returned before the queue was closed";
+  // Releases the producer if the check above failed; otherwise this does nothing.
+  queue->Close();
+  producer.join();
+  return aggregate;
+}
 
 TEST(First, KeepsTheFirstErrorAndPassesTheRestOn) {
   const core::Error e1 = core::New("one");
@@ -43,6 +65,8 @@
   Collection c = IgnoreAll()();
   c.collect(core::New("dropped"));
   EXPECT_OK(c.result());
+  // The concurrent form drops errors too, but still takes every one from the queue.
+  EXPECT_OK(AggregateJobs(IgnoreAll().Concurrent(), {core::New("one"), core::New("two")}));
 }
 
 TEST(ConcurrentCollector, HandsOverExactlyNResultsThenCloses) {
@@ -51,15 +75,21 @@
   // its entry.
   auto queue = std::make_shared<ErrorQueue>(0);
   Handler collect = ConcurrentCollectorN(3, queue);
+  std::atomic<std::size_t> returned{0};
   std::thread producer([&] {
-    collect({});
-    collect(e);
-    collect({});
+    for (const core::Error& result : {core::Error(), e, core::Error()}) {
+      collect(result);
+      ++returned;
+    }
   });
   std::vector<core::Error> got;
   // Pops until one is not ok, which happens once the third call has closed the queue and the queue
   // is drained; the nones are kept as entries.
-  for (auto next = queue->Pop({}); next.ok(); next = queue->Pop({})) got.push_back(next->err);
+  for (auto next = queue->Pop({}); next.ok(); next = queue->Pop({})) {
+    got.push_back(next->err);
+    // A call returns only after its entry is taken, so the calls never get ahead of the pops.
+    EXPECT_LE(returned.load(), got.size());
+  }
   producer.join();
   EXPECT_EQ(got, (std::vector<core::Error>{{}, e, {}}));
   EXPECT_TRUE(queue->Closed());
@@ -75,7 +105,9 @@
 TEST(Concurrent, FeedsTheQueueToAFreshCollection) {
   const core::Error e1 = core::New("one");
   const core::Error e2 = core::New("two");
-  ConcurrentAggregator agg = First(Ignore).Concurrent();
+  std::vector<core::Error> others;
+  ConcurrentAggregator agg =
+      First([&](const core::Error& e) { others.push_back(e); }).Concurrent();
   // Two entries are pushed on this thread before any consumer runs; a second thread pushes the
   // third and closes the queue while agg consumes it.
   ErrorQueue queue(2);
@@ -85,10 +117,39 @@
     (void)queue.Push({}, Entry{e2});
     queue.Close();
   });
-  // The first entry is none and is skipped, so e1 is the result; e2 goes to Ignore, and agg
+  // The first entry is none and is skipped, so e1 is the result; e2 goes to others, and agg
   // returns only after the close.
   EXPECT_EQ(agg(queue), e1);
+  EXPECT_TRUE(queue.Closed());
   producer.join();
+  EXPECT_EQ(others, (std::vector<core::Error>{e2}));
+}
+
+TEST(Concurrent, StartsFreshForEachQueue) {
+  const core::Error e1 = core::New("one");
+  const core::Error e2 = core::New("two");
+  const core::Error e3 = core::New("three");
+  std::vector<core::Error> others;
+  ConcurrentAggregator agg =
+      First([&](const core::Error& e) { others.push_back(e); }).Concurrent();
+  EXPECT_EQ(AggregateJobs(agg, {core::Error(), e1, core::Error(), e2, e3}), e1);
+  EXPECT_EQ(others, (std::vector<core::Error>{e2, e3}));
+  // The second run knows nothing of e1: e3 is its first error and is not passed on.
+  EXPECT_EQ(AggregateJobs(agg, {e3}), e3);
+  EXPECT_EQ(others, (std::vector<core::Error>{e2, e3}));
+}
+
+TEST(Concurrent, DrainsAQueueClosedBeforehand) {
+  const core::Error e1 = core::New("one");
+  ConcurrentAggregator agg = First(Ignore).Concurrent();
+  ErrorQueue queue(2);
+  ASSERT_OK(queue.Push({}, Entry{e1}));
+  ASSERT_OK(queue.Push({}, Entry{core::New("two")}));
+  queue.Close();
+  EXPECT_EQ(agg(queue), e1);
+  EXPECT_EQ(queue.Size(), 0u);
+  // Closed and drained, the queue gives a second call nothing to collect or wait for.
+  EXPECT_OK(agg(queue));
 }
 
 TEST(JoinHandlers, CallsEachInListOrder) {
